When I answer an agent's escalation from the notch card, the card closes at once and the outcome of the request is ignored. If the engine is down or returns an error, my picks and typed text are gone, nothing tells me, and the notch goes on waiting for a reply. Please tell the user when an escalation answer does not get through. Unless the engine says the question is gone or another card has opened meanwhile, bring the card back with the answers still in it, but not if the user has dismissed that question. The notch should also stop waiting for that reply.

For an escalation, `submit()` posts the answers with `EngineRequest::postJson` and passes a callback with an empty body. Straight after the call it clears the ask, notes the agent as addressed and then calls `rewatchReply`. The card is therefore gone before the engine has said anything, and whatever the engine says later is thrown away. The need comes from that empty callback: the request can fail, and this is the only place that would learn of it.

The loss is larger than a missing message. The answers live in the state as picks and texts per question, and once the card is closed the user has no way back to them. The chat path is better off, because `MenuAgentsModel::dispatch` stops the reply watch and flashes when a message fails. An escalation answer deserves at least the same, and because it comes from a card that may hold several questions, it should also return what the user entered.

I could keep the card open until the engine answers and close it only on success. That would make every normal answer feel slow, up to the `kAnswerTimeoutMs` limit, and it would need a busy state so that the card could not be sent twice. Closing at once and reopening on failure leaves the successful case exactly as it is now, so I prefer that. The callback returns immediately when `reply.ok()` is true.

To reopen the card, I need a snapshot taken before `setAsk(std::nullopt)`: the ask, the picks, the custom texts, the step and the time of sending. A small struct, `SentAnswers`, carries them into the callback by value. The card then goes through `present()`, the one entry for all questions, and `restoreAnswers` writes the snapshot over the empty answers that `present()` starts with. Both run in the same callback, so the user should never see the empty version. Restoring the step matters too: a card sent from its last question comes back there, and one more confirmation should send it again.

Not every failure deserves a second try. Statuses 404, 409 and 410 mean by ordinary HTTP usage that the escalation is unknown, already settled or gone, and the same answer would fail again. For those I only flash that the question is no longer open. Everything else, including status 0 when no HTTP answer came back, brings the card back. That the engine uses these three statuses in their usual sense is an assumption I still have to check. If it uses another one, the user merely gets a card to dismiss.

Take an ask with two questions, where the user picks the second option of the first and types "use the shorter name" for the second. The picks are `{1}` and an empty set, the custom texts are an empty string and that sentence, and the step is 1. If the engine replies with 500, today the callback does nothing: the card stays closed and the watch runs on. With the new callback the flash reads "Couldn't send your answer", and the card returns at step 1 with the same picks and texts. If the reply is 409 instead, the flash reads "That question is no longer open" and no card opens.

Other things can happen while the request runs. If another card is open by then, I leave it alone, since replacing it would destroy answers in progress; the flash still tells the user. If the same escalation has been shown again and dismissed meanwhile, `dismissedAskIds_` contains its id and the card stays closed. A time-out is ambiguous, because the engine may have accepted the answer before the connection ended. Sending it again then probably gets one of the three closed statuses, which leads to the right message.

The reply watch needs some care. The agent got nothing, so waiting for its reply is pointless, but the user may have written to the same agent again within those seconds. I therefore record one timestamp, pass it to `noteAgentAddressed`, and stop the watch only if it still follows this agent and `lastAddressed` still equals that timestamp. This assumes that other sends from the notch also note the agent, which is probably so.

The free-text field needs its own rule on reopening. For a question without options it must be open, since text is the only way to answer it; otherwise it stays closed and the stored text is kept in the state. I still have to check that the view fills the opened field from `askCustom`, and that a flash and a card can be shown together.

Tests should cover a 500 reply and a refused connection, both expecting the flash, the same picks, texts and step, and no running watch. A 409 should flash without opening a card, and a 200 should leave the card closed and the watch running. Two more cases are worth pinning down: a different card opened before the failure arrives stays untouched, and a newer message to the same agent keeps its watch.

@@ -7,6 +7,7 @@
 #include "notch/NotchController.h"
 #include "notch/NotchState.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -16,6 +17,34 @@
 // Put before the answers only when they go out as a chat message. The engine's answer request
 // carries the bare answer text.
 const QString kChatHeading = QStringLiteral("My answers to your questions:\n\n");
+// Flashed when the engine did not take the answer to an escalation.
+const QString kAnswerNotSent = QStringLiteral("Couldn't send your answer");
+const QString kQuestionClosed = QStringLiteral("That question is no longer open");
+constexpr double kAnswerFlashSeconds = 2.5;
+
+// A card as it stood when its answers were sent, and the time of sending.
+struct SentAnswers {
+    NotchAsk ask;
+    QList<QSet<int>> picks;
+    QStringList custom;
+    int step = 0;
+    QDateTime at;
+};
+
+// The escalation is unknown, already settled or gone: the same answer would fail again.
+bool questionClosed(const EngineRequest::Reply& reply) {
+    return reply.status == 404 || reply.status == 409 || reply.status == 410;
+}
+
+// Puts the answers back into a card that has just been presented again.
+void restoreAnswers(NotchState& state, const SentAnswers& sent) {
+    const auto& questions = sent.ask.questions;
+    state.setAskStep(sent.step);
+    state.setAskPicks(sent.picks);
+    state.setAskCustom(sent.custom);
+    // A question without options can only be answered in text, so its field is open again.
+    state.setAskOtherOpen(sent.step < questions.size() && questions[sent.step].options.isEmpty());
+}
 } // namespace
 
 // A question passes the user's preference gates, then the on-screen gate, then the duplicate
@@ -80,7 +109,8 @@
 }
 
 // Every source of questions ends here. Recording the content key first is what keeps a later
-// command-line ask or reply block with the same questions from opening a second card.
+// command-line ask or reply block with the same questions from opening a second card. A card that
+// comes back because its answer failed passes here too; its answers are restored afterwards.
 void NotchQuestions::present(const NotchAsk& ask, bool otherOpen) {
     seenAskKeys_.insert(NotchController::askContentKey(ask.questions));
     // A step still scheduled by the previous card would otherwise advance this one.
@@ -165,6 +195,8 @@
     advance();
 }
 
+// Closes the card at once and sends the answers. When the engine does not take the answer to an
+// escalation, the user is told, and the card comes back with its answers if sending again can help.
 void NotchQuestions::submit() {
     if (!notch_.settings() || !state().ask()) return;
     // A copy, because clearing the ask in the state below would destroy the one referred to, and
@@ -180,11 +212,24 @@
         // Both ids are engine text: each goes into the path as one segment of its own.
         const QString path = QStringLiteral("agents/%1/escalations/%2/answer")
                                  .arg(EngineRequest::segment(ask.agentId), EngineRequest::segment(ask.escalationId));
+        const SentAnswers sent{ask, state().askPicks(), state().askCustom(), state().askStep(), notch_.now()};
+        const auto answered = [this, sent](const EngineRequest::Reply& reply) {
+            if (reply.ok()) return;
+            const QString& agentId = sent.ask.agentId;
+            // The agent got nothing to reply to. A message sent to it since then keeps its watch.
+            if (notch_.replyWatchAgent() == agentId && notch_.lastAddressed(agentId) == sent.at)
+                notch_.stopReplyWatch();
+            const bool closed = questionClosed(reply);
+            notch_.flash(closed ? kQuestionClosed : kAnswerNotSent, kAnswerFlashSeconds);
+            // The state may have moved on while the request ran.
+            if (closed || state().ask() || dismissedAskIds_.contains(sent.ask.escalationId)) return;
+            present(sent.ask, false);
+            restoreAnswers(state(), sent);
+        };
         EngineRequest::postJson(this, EngineRequest::make(*notch_.settings(), path, kAnswerTimeoutMs),
-                                QJsonDocument(QJsonObject{{QStringLiteral("answer"), answers}}),
-                                [](const EngineRequest::Reply&) {});
+                                QJsonDocument(QJsonObject{{QStringLiteral("answer"), answers}}), answered);
         state().setAsk(std::nullopt);
-        notch_.noteAgentAddressed(ask.agentId, notch_.now());
+        notch_.noteAgentAddressed(ask.agentId, sent.at);
     }
     notch_.rewatchReply(ask.agentId);
     later([this] { notch_.reposition(); });
